The lazy standard icon tests repeat themselves. The extension button's pixmap, the 16 by 16 drawing of its icon and the making of a menu bar with titles are each spelled out in more than one place, so the copies can drift apart. One test also checks both when the icon is made and whether it matches the base style's, so a wrong count hides the comparison. State each of those things once, use the screens' own menus wherever a bar is made, and let timing and appearance fail separately. Keep every existing check.

The test icon_made_when_first_drawn answers two questions at once. It first follows counting->made, to show that the icon is made on the first drawing and not again for a copy. It then builds a second style, plain, and compares the drawn icon, actualSize and availableSizes with what that style gives. QCOMPARE returns from the test function on a failure, so the second question is only answered when the first one comes out right.

Around that there is plain repetition. SP_ToolBarHorizontalExtensionButton is written in CountingStyle::standardIcon, where it decides what is counted, and twice more in the test, where it decides what is asked for. These must name the same pixmap: if one were changed alone, the count would stop describing the icon under test. A single constant, extension_button, states that link, and both the counter and the test's request go through it.

Asking for the icon also takes two forms at present. The application's style is reached through a QStyle pointer and called with the pixmap alone, while plain is a CountingStyle, whose override declares no default arguments, so it is called with two explicit nullptr values. A helper taking const QStyle & covers both, because the defaults declared on QStyle then apply to either object. The arguments that arrive are the same as now: the pixmap, no option and no widget.

Drawing the icon is the third repeated piece. The size QSize(16, 16) appears three times, and each result ends up as a QImage for comparison, in one case by way of a QPixmap variable that is converted twice. A drawn_icon helper returning the QImage puts the size in one place, so two images under comparison cannot be requested at different sizes by accident. The QSize(64, 64) passed to actualSize is a different question, namely how large the icon gets when offered more room, so it stays written out in the check.

The menu bars differ without a reason. shown_menu_bar adds three titles and says that this is how the program's screens have it, while the timing test adds only the first of those titles to its own bar. I move the loop into add_screen_menus and call it from both. This does change the timing test's input from one menu to three, but the claim being tested is that making a menu bar makes no icon, and it is better made about the bar the screens really have. That bar is never shown in this test, so nothing paints its extension button, and the expected count before the explicit drawing is still 0.

I consider having one function return a ready menu bar instead, but QMenuBar is a QObject and cannot be copied, so that means a heap allocation or a subclass. Passing a reference to a local bar keeps the lifetime in the test function, as it is today. In the same way I leave use_lazy_style alone: it already does one thing, and both halves of the split test can call it as it stands.

With the helpers in place, the split is short. icon_made_when_first_drawn keeps the three counts and the comparison between the copy and the original. The new slot icon_looks_the_same installs a fresh lazy style, takes the icon from it and the expected one from plain, and compares drawn image, actualSize and availableSizes. The image comparison stays first, so the two size queries still run on an icon that has already been drawn, which is the state in which they are checked now. Whether they also hold on an undrawn icon is a separate question that I do not raise here.

Two cases show the effect. When all is well, the timing test reads counting->made as 0 after the bar is built, 1 after the first 16 by 16 drawing and 1 again after the copy is drawn, both under the present lines and under the new ones. Suppose instead that copies stopped sharing what is made, so that the last count became 2. Today the test stops there, and the comparison with plain never runs. With the split, the timing test fails on that count while icon_looks_the_same still reports whether the image and the sizes are right.

Lifetimes need a moment of care. QApplication::setStyle takes ownership of the style it is given, so calling use_lazy_style again in the second slot disposes of the style from the first. The counting pointer and the icons of the timing test are locals of a function that has returned by then, so nothing uses them afterwards. In the new slot, plain is declared before expected and therefore outlives it, as in the present code.

The comment above the timing test has to lose its mention of the base style's pixels, since that promise moves to the new slot, which gets its own comment. The private slots need the new declaration, as Qt Test finds test functions through it. Nothing outside the tests is touched, and the checks themselves keep their expected values.

@@ -6,18 +6,32 @@
 #include <QStyleFactory>
 #include <QTest>
 
+// The icon of a menu bar's extension button: what the style counts and the tests ask for.
+static constexpr QStyle::StandardPixmap extension_button =
+    QStyle::SP_ToolBarHorizontalExtensionButton;
+
 // Fusion, counting the extension button icons it makes.
 class CountingStyle : public QProxyStyle {
 public:
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option,
                        const QWidget *widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton)
+        if (which == extension_button)
             ++made;
         return QProxyStyle::standardIcon(which, option, widget);
     }
     mutable int made = 0;
 };
+
+// The extension button's icon as the style gives it.
+static QIcon extension_icon(const QStyle &style) {
+    return style.standardIcon(extension_button);
+}
+
+// The icon drawn at the one size the tests compare.
+static QImage drawn_icon(const QIcon &icon) {
+    return icon.pixmap(QSize(16, 16)).toImage();
+}
 
 // The application's style made lazy over a counting Fusion; the counting style it wraps.
 static CountingStyle *use_lazy_style() {
@@ -26,11 +40,16 @@
     return counting;
 }
 
+// Adds the menus of the program's screens to the bar.
+static void add_screen_menus(QMenuBar &bar) {
+    for (const char *title : {"えらぶ(&F)", "成績表の使用について", "オプション"})
+        bar.addMenu(QString::fromUtf8(title));
+}
+
 // A menu bar as the program's screens have it, as wide as given.
 static QImage shown_menu_bar(int width) {
     QMenuBar bar;
-    for (const char *title : {"えらぶ(&F)", "成績表の使用について", "オプション"})
-        bar.addMenu(QString::fromUtf8(title));
+    add_screen_menus(bar);
     bar.resize(width, bar.sizeHint().height());
     bar.show();
     if (!QTest::qWaitForWindowExposed(&bar))
@@ -43,30 +62,34 @@
 
 private Q_SLOTS:
     void icon_made_when_first_drawn();
+    void icon_looks_the_same();
     void menu_bar_looks_the_same_data();
     void menu_bar_looks_the_same();
 };
 
 // A menu bar asks for its extension button's icon as it is made; the base style makes the icon
-// only when it is drawn, and then once, with the base style's pixels.
+// only when it is drawn, and then once.
 void TestLazyStandardIcons::icon_made_when_first_drawn() {
     CountingStyle *counting = use_lazy_style();
     QMenuBar bar;
-    bar.addMenu(QStringLiteral("えらぶ(&F)"));
+    add_screen_menus(bar);
     QCOMPARE(counting->made, 0);
 
-    const QIcon icon =
-        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon icon = extension_icon(*QApplication::style());
     const QIcon copy = icon; // shares what is made
-    const QPixmap drawn = icon.pixmap(QSize(16, 16));
+    const QImage drawn = drawn_icon(icon);
     QCOMPARE(counting->made, 1);
-    QCOMPARE(copy.pixmap(QSize(16, 16)).toImage(), drawn.toImage());
+    QCOMPARE(drawn_icon(copy), drawn);
     QCOMPARE(counting->made, 1);
+}
 
+// The icon, once drawn, has the base style's pixels and sizes.
+void TestLazyStandardIcons::icon_looks_the_same() {
+    use_lazy_style();
+    const QIcon icon = extension_icon(*QApplication::style());
     CountingStyle plain;
-    const QIcon expected =
-        plain.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
-    QCOMPARE(drawn.toImage(), expected.pixmap(QSize(16, 16)).toImage());
+    const QIcon expected = extension_icon(plain);
+    QCOMPARE(drawn_icon(icon), drawn_icon(expected));
     QCOMPARE(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
 }
